With fill turned on, the rectangle and ellipse tools show nothing when the user drags straight across or straight down. The box then has no height or no width, so its fill covers no pixels, and the stroke seems lost.

Such a drag should leave a thin solid mark in the line colour along its length, for both tools and in any drag direction. The same applies when the short side is under one unit. A tap should still leave no mark, outlined boxes should look as they do now, and the box recorded for the fill tool must keep its dragged size.

The box tools turn a drag into `m_rect`, whose origin is the first point and whose size is the last point minus the first. In the filled case `prepare` sets `Qt::NoPen` and a brush in `lineColor()`. The two `draw` functions then pass `rect().normalized()` to `drawRect` or `drawEllipse`. With no pen, only the interior can produce pixels, so a box without area produces none.

That situation is easy to reach. A filled drag from (20,50) to (80,50) gives a rect at (20,50) with width 60 and height 0. Normalizing changes nothing there, and `drawRect` has no area to fill. The user has dragged 60 units and sees nothing, either while dragging or afterwards, because the same `draw` serves the live view, the finished stroke and the history replay.

I want the smallest visible mark that still reads as the box that was dragged. A bar one unit thick, starting at the top-left corner of the normalized box and running its full length, does that. For the example above it is the rect (20,50) with size 60 by 1, filled with the brush that `prepare` has already set. Anchoring at the corner rather than centring on the drag line means that whole-number coordinates give a bar exactly one unit row high. A centred bar would straddle two rows and look pale under antialiasing.

The obvious alternative is to give flat filled boxes a pen of `lineWidth()`. I decide against it because a filled box has no outline, so its line width does not affect it today. With a width of 10, a flat drag would appear 10 units thick and then collapse to 1 unit as soon as the finger moved one unit down. With a bar of one unit, a drag of height 0 and a drag of height 1 give the same rectangle, so the live figure grows smoothly from there.

Testing for a side of exactly zero would be too narrow. The drag points are `QPointF`, so a nearly level drag can easily give a height of 0.3, which fills only part of a pixel row or misses it. I therefore treat a box as flat when its short side is below one unit and its long side is at least one unit. A box of 60 by 0.3 becomes a bar of 60 by 1, while a box of 60 by 1 is not flat and goes to the normal drawing call.

The condition on the long side is what keeps taps quiet. A tap at (40,40) gives a rect of size 0 by 0, so it is not flat and still reaches `drawRect` or `drawEllipse` with no area. A drag of 0.4 by 0.4 also stays on the ordinary call. A filled dot on every tap would be a different feature, and it could leave marks that the user never meant to make.

The ellipse needs slightly different handling. Widening its box to one unit and calling `drawEllipse` is tempting, but such a thin ellipse tapers towards both ends, and without antialiasing it can cover few pixels or none. At that thickness the curve cannot be seen anyway, so the ellipse tool draws the bar with `drawRect`. Both tools therefore give the same mark for the same flat drag.

Direction matters because the raw rect can have negative sides. A drag from (30,80) to (30,20) gives width 0 and height −60. On those raw values the long side would be 0 and the box would look like a tap. The flatness test must therefore receive the normalized box, which is (30,20) with size 0 by 60, and the bar becomes 1 by 60 from that corner. A leftward drag from (80,50) to (20,50) likewise yields the same bar as the rightward one.

The thickening must stay out of `m_rect`. `save` hands that rect to `ExtSaveData`, where its size is documented as end minus start, and where a shape is kept only if no stored shape has the same rect origin. Normalizing or widening it in `prepare` would change the recorded geometry and could change which boxes count as duplicates. So I compute the bar locally in each `draw`, and `rect()` keeps reporting exactly what was dragged. Checking `fill()` there also leaves outlined boxes on their present calls.

Tests should render filled boxes into a transparent image and look for coloured pixels along a horizontal and a vertical drag, for both tools and in both directions. They should also check that a filled tap leaves the image empty, that a box of 60 by 20 matches the plain `drawRect` or `drawEllipse` result, and that `rect()` still has height 0 after a level drag has been drawn. A drag with a height of 0.3 is worth its own case, since an exact comparison with zero would miss it.

@@ -3,7 +3,8 @@
  * the view passes to setInitialPoint and moveFromPoint, and the eraser strokes the same path with
  * the clear composition. The line, box and image tools use the first and last drag points kept by
  * ACEDrawingDragTool. The box tools set their rect at each draw, and their save callbacks store
- * that rect with both drag points in ExtSaveData.
+ * that rect with both drag points in ExtSaveData. A filled box too flat to show is drawn as a thin
+ * bar; the rect it stores keeps the size of the drag.
  */
 #include "canvas/ACEDrawingTools.h"
 
@@ -77,13 +78,40 @@
 
 // ---- rectangle and ellipse
 
+namespace {
+
+// How thick the bar is that stands in for a flat filled box, in painter units. A box this thick
+// or thicker is drawn as it is, so the figure does not jump while the drag opens up.
+constexpr qreal kFlatBarThickness = 1.0;
+
+// True when the box has a length to show but is thinner than the bar. A tap has no long side, so
+// it does not count as flat. The box must be normalized: a raw drag rect can have negative sides.
+bool isFlat(const QRectF &box)
+{
+    const qreal shortSide = qMin(box.width(), box.height());
+    const qreal longSide = qMax(box.width(), box.height());
+    return shortSide < kFlatBarThickness && longSide >= kFlatBarThickness;
+}
+
+// The bar keeps the top-left corner and the length of the box; only the short side grows.
+// Example: a box at (20,50) of 60×0 gives a bar at (20,50) of 60×1.
+QRectF flatBar(const QRectF &box)
+{
+    const QSizeF smallest(kFlatBarThickness, kFlatBarThickness);
+    return QRectF(box.topLeft(), box.size().expandedTo(smallest));
+}
+
+} // namespace
+
 void ACEDrawingBoxTool::prepare(QPainter &painter)
 {
     painter.setOpacity(lineAlpha());
     // Example: first (100,80), last (40,50) gives x 100, y 80, width −60, height −30.
     m_rect = QRectF(m_firstPoint.x(), m_firstPoint.y(), m_lastPoint.x() - m_firstPoint.x(),
                     m_lastPoint.y() - m_firstPoint.y());
-    // Filled boxes get no outline; stroked boxes get square-capped, mitred edges.
+    // Filled boxes get no outline; stroked boxes get square-capped, mitred edges. Without an
+    // outline a box of no height or width covers no pixels, so the draw functions put a bar in
+    // its place. m_rect itself stays as dragged, because save stores it.
     if (m_fill) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(lineColor());
@@ -107,7 +135,11 @@
 void ACEDrawingRectangleTool::draw(QPainter &painter)
 {
     prepare(painter);
-    painter.drawRect(rect().normalized());
+    const QRectF box = rect().normalized();
+    if (fill() && isFlat(box))
+        painter.drawRect(flatBar(box));
+    else
+        painter.drawRect(box);
 }
 
 void ACEDrawingRectangleTool::saveYuan()
@@ -125,7 +157,13 @@
 void ACEDrawingEllipseTool::draw(QPainter &painter)
 {
     prepare(painter);
-    painter.drawEllipse(rect().normalized());
+    const QRectF box = rect().normalized();
+    // An ellipse as thin as the bar tapers away at its ends and can miss the pixels altogether,
+    // so a flat one is drawn as the same straight bar that the rectangle tool uses.
+    if (fill() && isFlat(box))
+        painter.drawRect(flatBar(box));
+    else
+        painter.drawEllipse(box);
 }
 
 void ACEDrawingEllipseTool::saveRect()
